Before an offline package is received, UnitsHoldingRows finds which of its units already hold cards, disposal rows or report rows. Today it asks the database about one unit and one table at a time, so a package with hundreds of units, most of them new to the library, costs thousands of small statements while the operator waits for a simple question. We want the check to take a number of statements that hardly grows with the number of units. The answer must stay the same: the same unit codes, written as the package gives them and in the package's order.

UnitsHoldingRows takes the package's unit codes that lie in the operator's visible scope and walks them in an outer loop. For each code it walks the tables from OfflineUnitTables and runs a "select top 1 1" with that one code bound. It stops at the first table that has a row and puts the code into holding. The result is right, but the number of statements is roughly units times tables.

The worst case is also an ordinary one. The break only helps a unit that already has rows. A unit that is new to the library has none, so every table is asked about it before the loop moves on. Take a package of 300 units, none of them in the library, and suppose OfflineUnitTables returns 20 tables. The present loops run 6000 statements to return an empty list. On a PostgreSQL server each one is a round trip, and where the unit column has no index each one probably scans the table.

The form calls this function before it starts ReceiveOfflinePackage, so the wait falls at the point where the operator expects a question and has seen no progress yet. That makes it worth fixing here, even though no single statement is slow.

The codes are what should be grouped, because a table can answer for many units at once. I cut codes into batches of 200 and ask each table once per batch, with "select distinct" on the unit column and an in-list built by InListCondition. With the same 300 units and 20 tables that is two batches of 20 statements, so 40 instead of 6000. The limit of 200 is there because engines restrict how many values one statement may bind, and 200 stays well below the usual limits.

I also considered keeping the loop over units and joining all the tables into one statement with a chain of exists tests. That is shorter, and it leaves every comparison to the engine. However, it still sends one statement per unit, and without an index each table is still searched once per unit. Grouping by unit removes the factor that actually grows with the package.

The early stop must survive in some form, because "select distinct" has to read all the matching rows of the units it names. I keep a list called open, which holds the units of the batch for which no table has shown a row yet. After each table the units it found leave open, so later tables are only asked about the rest. When open is empty the loop over the tables ends. A unit with many cards is therefore read in the first table that has its rows, and not again in the tables after it.

A small example shows that the answers agree. Let the codes be 001, 002 and 003, with two tables, where 002 has rows in the first and 003 only in the second. The present loops run two statements for 001, one for 002 and two for 003, and return 002, 003. The new loops ask the first table about all three codes and get 002, then ask the second about 001 and 003 and get 003. That leaves 001 in open, so the result is again 002, 003, after two statements instead of five.

Order needs care, because the engine returns distinct values in whatever order suits it, and the tables are now visited before the units. For that reason I never append what a query returns. After the tables are done, the batch is walked in its own order and every code that is no longer in open goes into holding. The batches themselves follow the order of codes, so the whole list does too. If a code occurred twice in codes it would still be listed twice, as it is now.

The subtle point is that the comparison now has two halves. The present statement lets the engine decide whether a column equals the code, and only asks whether a row came back. The grouped statement returns the stored value, which I have to match to a code in C++. If a column is a blank-padded char type, or its collation ignores case, the stored text can differ from the code even though the engine calls them equal. An exact match alone would then silently drop a unit, and the operator would not be warned that its data is about to be replaced.

I don't want to guess at trimming or case folding, because either could join codes that another column keeps apart. Instead, when a returned value is none of the asked codes verbatim, the codes not yet found are put to that table one by one with the same "select top 1 1" statement as today. If the code is 001 and the column returns 001 followed by blanks, the single question settles it by the engine's own rule. Where values are stored as written, this path never runs. The one case it does not reach is two package codes that the column itself treats as equal when only one of them is returned verbatim. I accept that, since such a column could not keep those two units apart anyway.

Nothing changes for callers. The signature stays, an empty list of codes still returns at once, and a database failure still leaves the function as the layer throws it, because I catch nothing. The query is finished before the single questions start, so the connection is not left reading one result while another statement runs. QSet and QSqlQuery are used directly now, so the file should include their headers itself.

A test should pin the order and the grouping. One case has three units where the first holds nothing and the other two have rows in different tables, and expects the last two in package order. Another has more than 200 units with holders on both sides of the batch boundary, for example the 200th and the 201st, because an error in the slicing would show there. A count through recordStatements could also check that the number of statements follows the tables and batches and not the units. A column with NOCASE collation on SQLite would exercise the single questions, if the test can create such a table among those that OfflineUnitTables names, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "financeexchange/logic/OfflineReceive.h"
+
+#include <QSet>
+#include <QSqlQuery>
 
 #include "core/data/AssetKinds.h"
 #include "core/data/Refusal.h"
@@ -12,6 +15,49 @@
 namespace quorin::financeexchange {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many units one statement asks about: a package may bring hundreds, and the engines limit
+// the values a statement binds.
+constexpr qsizetype kUnitsPerStatement = 200;
+
+// Whether the table has a row of the unit, by the engine's own comparison.
+bool HoldsRowOfUnit(const db::Database &db, const QString &table, const QString &column, const QString &code)
+{
+    const QString sql = u"select top 1 1 from %1 where %2=?"_s.arg(table, column);
+    return db.scalar(sql, {code}).isValid();
+}
+
+// The units among `codes` that have a row in the table, each written as in `codes`.
+QSet<QString> UnitsWithRows(const db::Database &db, const QString &table, const QString &column,
+                            const QStringList &codes)
+{
+    const QSet<QString> asked(codes.begin(), codes.end());
+    const SqlCondition in = InListCondition(column, codes);
+    QSet<QString> found;
+    bool writtenOtherwise = false;
+    QSqlQuery query = db.exec(u"select distinct %1 from %2 where 1=1"_s.arg(column, table) + in.text, in.params);
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (asked.contains(stored))
+            found.insert(stored);
+        else
+            writtenOtherwise = true;
+    }
+    query.finish();
+    // The engine took a stored code for one of ours that is not written alike (a column padded
+    // with blanks, a collation that ignores case): only the engine can say which, unit by unit.
+    if (writtenOtherwise) {
+        for (const QString &code : codes) {
+            if (!found.contains(code) && HoldsRowOfUnit(db, table, column, code))
+                found.insert(code);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ReceiveResult &ReceiveResult::operator+=(const ReceiveResult &other)
 {
@@ -101,13 +147,21 @@
         return {};
     const QList<QPair<QString, QString>> tables = OfflineUnitTables();
     QStringList holding;
-    for (const QString &code : codes) {
+    // Each table is asked about many units at once: a unit new to the library has no row in any of
+    // them, and asking unit by unit would cost a statement per table for each such unit.
+    for (qsizetype from = 0; from < codes.size(); from += kUnitsPerStatement) {
+        const QStringList batch = codes.mid(from, kUnitsPerStatement);
+        QStringList open = batch;   // the units no table has shown a row of yet
         for (const auto &[table, column] : tables) {
-            const QString sql = u"select top 1 1 from %1 where %2=?"_s.arg(table, column);
-            if (db.scalar(sql, {code}).isValid()) {
+            const QSet<QString> found = UnitsWithRows(db, table, column, open);
+            open.removeIf([&](const QString &code) { return found.contains(code); });
+            if (open.isEmpty())
+                break;
+        }
+        // in package order, whichever table showed the unit
+        for (const QString &code : batch) {
+            if (!open.contains(code))
                 holding << code;
-                break;
-            }
         }
     }
     return holding;
